When a write fails part way, the decoded text that follows can come out wrong. Callers go on printing after a failure, but the printer then assumes that the failed output arrived. A lost line end joins the last word to the next one, a lost first character leads to an empty line, and a TSV row cut short swallows the start of the next row. Text and rows after a failure should stay apart from what precedes them. Once the output stream has failed, later calls that write to it should also report failure.

The two flags in `text_printer` are meant to describe the output, but the present code sets them by what it is about to write. In the character case, `space_pending` is cleared and `line_open` is set before `std::fputs` runs. In the line break case and in `finish_text`, both flags are cleared before `std::fputc` runs. As long as every write succeeds, this makes no difference. After a failed write, the flags describe text that is not there.

This matters because the caller does not stop. The main program calls `ok = print_item(printer, items[i], stdout) && ok`, so it remembers the failure but still prints the items that follow. If the failure is temporary, for example a disk that is full for a moment, later items reach the output and are laid out by the wrong flags.

Take the characters "C" and "Q", then a line break whose write fails, then "D". Today the break sets `line_open` to false and returns false. "D" finds no pending gap and is written directly, so the output reads "CQD" and two words have become one. The break stands for the gap between the words, so there is usually no separate word gap that could save the situation. I want this to read "CQ D" when the line end cannot be written.

The opposite error occurs at the start of a line. If the very first character fails and no byte goes out, `line_open` is true all the same, and `finish_text` later writes a line end after nothing, which gives an empty line. With flags that follow the bytes, the line is still closed, and `finish_text` has nothing to end.

TSV mode has no protection at all, because it makes one `std::fprintf` call and looks only at the sign of the result. Suppose a row is cut off after "12.500", a tab and "70", and the next row starts at 12.900. The next row continues on the same line, so the pitch column reads "7012.900" and both rows are spoilt. If the next row first ends the broken line, only the broken row is lost.

The cause is the same in these cases, so I want one place that writes and then updates the flags. `std::fputs` and `std::fprintf` say that they failed, but not how much they wrote. `std::fwrite` returns a count, so `write_text` can set `line_open` from the last byte that really went out, and leave both flags alone when none did. A prosign such as "<SK>" that is cut in the middle then counts as open text, which is right.

For this to work, each call should make a single write. I therefore put the pending blank in front of the character and hand over both as one string. Any byte that goes out settles the gap, because the blank is the first of them. If only the blank is written, the next character follows it without a second blank. If nothing is written, the gap stays pending.

For the line end, `end_line` sets `space_pending` to the value of `line_open` before it writes. A successful write clears both flags, as happens today. A failed write leaves the line open with a gap pending, and that gives the blank in "CQ D". `finish_text` needs the same steps, so it calls the same function. It also tries again a line end that an earlier break could not write, instead of returning true because the flag was already cleared.

The count alone is not enough to detect every failure. A line-buffered stream can take the bytes into its buffer and then fail to send them on, and a C library may still return the full count from `std::fwrite` in that case. The stream's error indicator does show it, so `write_text` checks `std::ferror` as well. The consequence is that each later call that writes to this stream returns false too, until someone clears the indicator. That suits the main program, which combines the results with `&& ok`, and the output is indeed incomplete by then. A call with nothing to write, such as a break on a closed line, still returns true.

I also considered writing nothing more once the stream has failed. It would be simpler, but it would turn a short failure into the loss of all later text, while the callers clearly keep going. Restoring saved flags after a failed `std::fputs` would not work either, because it cannot tell a partial write from none.

The TSV row has to be formatted before it is written. Its numbers are doubles printed with `%.3f` and `%.1f`, and a double can have 309 digits before the point, so four of them with sign, point, decimals, tabs and the short text need somewhat under 1300 bytes. A local buffer of 1400 holds any row, and the format string stays the same, so rows without a failure are the same bytes as before. One limit remains: the protection needs the same `text_printer` from row to row. The other caller passes a printer named `one`, which is probably made for each item, so a cut row there is probably not remembered.

A test should pin down the ordinary output first: one blank between words, one line end for several breaks, and unchanged TSV rows. For the failures, a stream that accepts nothing should make `print_item` return false and leave `line_open` false after a first character. With `line_open` set and a line break that cannot be written, both flags should be true afterwards, and printing "D" with that printer to a working stream should give a blank and then "D". A TSV printer with `line_open` set should start its next row with a line end and finish with the flag cleared.

@@ -1,13 +1,43 @@
 /*
  * Formats the decoded items of one signal, and the small texts around them: a file name quoted for
  * the shell and the progress line. print_item and finish_text share a text_printer, whose two
- * flags delay each word gap until a character follows and end a line only when it has text. Call
+ * flags delay each word gap until a character follows and end a line only when it has text. The
+ * flags follow the bytes that went out, not those asked for, so that items printed after a failed
+ * write stay apart from the text before them. In TSV mode line_open marks a row cut short. Call
  * finish_text once after the last item in plain text mode.
  */
 #include "listen/listen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Writes `text` in one call and sets the flags by the bytes that went out, which after a failure
+// may be some of them or none. Returns false when a byte is missing, and also when the stream is
+// marked as failed: a buffer can take every byte and then fail to send them on, and the count does
+// not always show that.
+bool write_text(text_printer* printer, const std::string& text, std::FILE* out)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written > 0) {
+        // Part of a text opens the line too. A pending blank is the first byte, so it is out.
+        printer->line_open = text[written - 1] != '\n';
+        printer->space_pending = false;
+    }
+    return written == text.size() && std::ferror(out) == 0;
+}
+
+// Ends the line when it has text.
+bool end_line(text_printer* printer, std::FILE* out)
+{
+    // If the line end does not go out, a blank keeps the next word apart from this one.
+    printer->space_pending = printer->line_open;
+    return !printer->line_open || write_text(printer, "\n", out);
+}
+
+}  // namespace
 
 bool print_item(text_printer* printer, const listened_char& item, std::FILE* out)
 {
@@ -18,9 +48,15 @@
         } else if (item.kind == listened_kind::line_break) {
             text = "newline";
         }
-        return std::fprintf(out, "%.3f\t%.1f\t%.1f\t%.1f\t%s\n", item.start_s, item.pitch_hz,
-                            item.wpm, item.snr_db, text)
-            >= 0;
+        // Room for four numbers of any size: a double has up to 309 digits before its point.
+        char row[1400];
+        const int length = std::snprintf(row, sizeof row, "%.3f\t%.1f\t%.1f\t%.1f\t%s\n",
+                                         item.start_s, item.pitch_hz, item.wpm, item.snr_db, text);
+        if (length < 0) {
+            return false;
+        }
+        // After a row cut short by a failed write, this one still starts on its own line.
+        return write_text(printer, (printer->line_open ? "\n" : "") + std::string(row), out);
     }
     switch (item.kind) {
     case listened_kind::character:
@@ -28,34 +64,20 @@
             return true;
         }
         // The gap is written here, not when it arrives, so no line ends in a blank.
-        if (printer->space_pending && std::fputc(' ', out) == EOF) {
-            return false;
-        }
-        printer->space_pending = false;
-        printer->line_open = true;
-        return std::fputs(item.text, out) != EOF;
+        return write_text(printer, (printer->space_pending ? " " : "") + std::string(item.text),
+                          out);
     // A gap before the line has text is dropped, so no line begins with a blank.
     case listened_kind::word_gap: printer->space_pending = printer->line_open; return true;
-    case listened_kind::line_break:
-        printer->space_pending = false;
-        // Breaks in a row give one line end, not empty lines.
-        if (!printer->line_open) {
-            return true;
-        }
-        printer->line_open = false;
-        return std::fputc('\n', out) != EOF;
+    // Breaks in a row give one line end, not empty lines.
+    case listened_kind::line_break: return end_line(printer, out);
     }
     return true;
 }
 
 bool finish_text(text_printer* printer, std::FILE* out)
 {
-    printer->space_pending = false;
-    if (!printer->line_open) {
-        return true;
-    }
-    printer->line_open = false;
-    return std::fputc('\n', out) != EOF;
+    // This also tries again a line end that an earlier break could not write.
+    return end_line(printer, out);
 }
 
 std::string shell_quote(const std::string& text)
